While the soap or the shower is in hand, the spa shows one glow over the whole face. Nothing tells the player which dirt patches still need lather, or which foam still has to be rinsed off, so a missed patch has to be found by trial.

Mark each dirt patch with a small pulsing ring. With the soap in hand, the ring shows on patches not yet covered with foam. With the shower in hand, it shows on patches that still wear their foam. The rings disappear as the patches are dealt with and stay hidden for the other tools.

The soap and shower hints are both `spa/indicator_face.svg`, placed at `FaceLocal(500, 510)` with scale 1 and `FaceGlow()`. That tells the player that the tool belongs on the face, but it says the same thing when five patches are left as when one is left. The dirt table has five rows spread over the canvas, from y 362 to y 838, so a single glow is a poor guide to the last patch.

The game already knows the idea of a ring on a target. The comment above `BuildSpaFace` mentions ring links that need the pimples and their indicator, and `FollowActive` shows a target exactly while a source is shown. Dirt is the kind of target where a mark matters, because `SpaScript` plays a lather step and a rinse step over the same patches.

`FollowActive` on its own is not enough here. It knows one source and one target, so a ring linked to the soap hint would stay up on a patch that is already lathered. Making the ring a child of the dirt object would help only if that object is deactivated once it is lathered, and that would still have to be checked. It would also do nothing for the rinse step, where the foam is what matters.

The foam drawing is the better thing to read. Each foam starts with `color.a = 0`, and the comment beside it says that raising its alpha is enough to show it. That alpha is therefore the state the player sees: no foam means work for the soap, and foam means work for the shower. One ring per patch can then serve both steps.

The rule fits in one expression. If the patch is lathered, the ring follows the shower hint, and otherwise it follows the soap hint. I put it in a small behaviour, `DirtRingLink`, in the anonymous namespace. It needs both hints, the foam renderer and the ring, and nothing outside this builder has a use for it. `SpaScript` needs no new field, since it never has to touch these rings.

The remaining question is when a patch counts as lathered. Testing for exactly 1 would fail if the lather rule stops a little short of full alpha, and testing for more than 0 would drop the ring at the first trace of foam. The rules probably fade the foam over time, but the exact end values are theirs to choose. I take half alpha, `kFoamCovers = 0.5f`, which does not depend on either end value being exact. The price is that the ring goes halfway through a fade and not at its end, which reads well enough as a response to the hand.

The foam object might also be switched off instead of faded when it is rinsed. `Lathered()` therefore asks `isVisible()` as well, which covers a deactivated object or a disabled renderer. The references are `Ref` handles, so a destroyed foam simply makes the patch count as not lathered. During the rinse the ring then follows the soap hint, which should be hidden by that time, so the ring is hidden too.

The shower comes back later to wash off the cream, and its hint is probably shown again then. By that time the foam should be gone, so `Lathered()` is false and no dirt ring appears. This is another reason to read the foam and not to tie the rings to the shower hint alone. The brush and the strip have their own hints, which the link does not look at.

The links cannot sit on the rings. `Hint` leaves its object inactive until it is wanted, and an inactive object gets no `Update`, so it could never switch itself on. They go on one object of their own, `DirtRingLinks`, which stays active. `Start` and `Update` both call `Refresh()`, so a ring follows a change within a frame, and `SetActive` is called only when the state really differs.

The rings hang on `girl` and not on the dirt patches. Whatever the lather rule does to a dirt object, be it fading, shrinking or hiding it, the ring keeps its place and its size for the rinse. The rings have to be built after the soap and shower hints, because the links copy those references, and after the foam, because they look up its `SpriteRenderer`. I extend the comment on the order of the steps to say so.

The patches differ a lot in size: the collider of `dirt_1` is 1.9 by 1.3 and that of `dirt_4` is 0.8 by 0.7. One ring scale would look lost on the first or swamp the second. The scale therefore belongs to the row. I wrap the existing `Target` and a `ring` value in a `DirtPatch` struct, because adding the field to `Target` would put it on tables that have no use for it. The dirt loop then takes its `Target` from `kDirt[i].target` and otherwise works as before. The scales run from 0.8 to 1.3 and follow the colliders roughly, so they deserve a look on screen.

Take the first patch, at canvas point (548, 362), which is (0.48, 1.38) from the head centre. Today, with the soap in hand and its foam at alpha 0, the player sees the face glow and no mark at that point. With the rings, `Lathered()` is false and the soap hint is active, so a ring of scale 0.9 pulses there. Once the foam reaches alpha 0.6, `Lathered()` is true and the shower hint is hidden, so the ring goes away while those on untouched patches stay.

Now the shower is picked up with that foam still at 0.6. Today there is again only the face glow. With the rings, `Lathered()` is true and the shower hint is active, so the ring returns on the patch. When the foam has faded to 0.3, the ring follows the soap hint, which is hidden, and it disappears.

A test should build the face, activate `soapIndicator`, run a frame and expect all five rings to be active. It should then raise one foam's alpha to 1 and expect only that ring to go. With the soap hint off and the shower hint on, only the foamed patch should have a ring, and setting its alpha back to 0 should hide it. With both hints hidden, no ring should be active at any alpha. It is also worth checking alpha 0.5 itself, which counts as lathered because the comparison is `>=`.

@@ -4,13 +4,17 @@
  * size; loops turn their rows into objects, using FaceLocal to go from canvas pixels to positions
  * under the root. Matching lists are filled in the same loop, so one index means the same spot in
  * both. Parts that appear later start either fully transparent or inactive, and the girl's colours
- * are read once, at build time.
+ * are read once, at build time. The rings on the dirt patches are the one part that the spa does not
+ * steer: DirtRingLink, a small behaviour of this file, shows and hides them by the state of the foam.
  */
 #include "game/spa/SpaFaceBuilder.h"
 
 #include <string>
 
 #include "engine/animation/AnimationClips.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render/SpriteMask.h"
 #include "game/core/EyeScript.h"
 #include "game/core/GameManager.h"
@@ -45,13 +49,20 @@
                              {"spa/hair_left_1.svg", 471, 396, 0.5f, 0.8f},
                              {"spa/hair_right_0.svg", 561, 386, 0.5f, 0.8f},
                              {"spa/hair_right_1.svg", 664, 378, 0.5f, 0.8f}};
+// A dirt patch also has a ring that marks it while it needs the soap or the shower. The patches
+// differ a lot in size, so each row brings the scale of its own ring.
+struct DirtPatch {
+    Target target;
+    float ring; // scale of the ring drawing
+};
+
 // A row's index also picks its foam drawing, foam_0 for the first row and so on, so a new row
 // needs a foam file with the next number.
-constexpr Target kDirt[] = {{"spa/dirt_0.svg", 548, 362, 1.4f, 0.8f},
-                            {"spa/dirt_1.svg", 305, 765, 1.9f, 1.3f},
-                            {"spa/dirt_2.svg", 700, 760, 1.8f, 1.2f},
-                            {"spa/dirt_3.svg", 505, 838, 1.5f, 0.6f},
-                            {"spa/dirt_4.svg", 410, 365, 0.8f, 0.7f}};
+constexpr DirtPatch kDirt[] = {{{"spa/dirt_0.svg", 548, 362, 1.4f, 0.8f}, 0.9f},
+                               {{"spa/dirt_1.svg", 305, 765, 1.9f, 1.3f}, 1.3f},
+                               {{"spa/dirt_2.svg", 700, 760, 1.8f, 1.2f}, 1.2f},
+                               {{"spa/dirt_3.svg", 505, 838, 1.5f, 0.6f}, 0.8f},
+                               {{"spa/dirt_4.svg", 410, 365, 0.8f, 0.7f}, 0.8f}};
 constexpr Target kCucumberAreas[] = {{"spa/cucumber_area_left.svg", 370, 562, 1.6f, 1.4f},
                                      {"spa/cucumber_area_right.svg", 630, 562, 1.6f, 1.4f}};
 
@@ -106,10 +117,42 @@
 AnimationClip FaceGlow() {
     return Glow(0.45f, 1.0f);
 }
+
+// From this alpha on, a dirt patch counts as covered with its foam. Half way leaves room on both
+// sides: foam that stops a little short of 1 is still lather, and a faint rest is as good as gone.
+constexpr float kFoamCovers = 0.5f;
+
+// Shows the ring of one dirt patch while the tool in hand still has work there: the soap on a patch
+// without foam, the shower on a patch with foam. The hint of a tool tells whether it is in hand. It
+// sits on an object of its own that stays active, since a hidden ring could not bring itself back.
+class DirtRingLink : public Behaviour {
+  public:
+    Ref<GameObject> soapHint;
+    Ref<GameObject> showerHint;
+    Ref<SpriteRenderer> foam;
+    Ref<GameObject> ring;
+
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    static bool InHand(const Ref<GameObject>& hint) { return hint && hint->activeInHierarchy(); }
+
+    // Foam that is switched off or destroyed counts as rinsed, whatever its alpha was.
+    bool Lathered() const { return foam && foam->isVisible() && foam->color.a >= kFoamCovers; }
+
+    void Refresh() {
+        if (!ring) return;
+        // When the shower comes back for the cream, the foam is gone, so the rings stay hidden.
+        const bool shown = Lathered() ? InHand(showerHint) : InHand(soapHint);
+        if (ring->activeSelf() != shown) ring->SetActive(shown);
+    }
+};
 } // namespace
 
 // The order of the steps matters in places: the ring links need the pimples and their indicator to
-// exist, and the face hints need the face skin as their parent.
+// exist, the face hints need the face skin as their parent, and the dirt rings need the foam and
+// the hints of the soap and the shower.
 void BuildSpaFace(SpaScript& spa) {
     const int girlIndex = GameManager::girl_color;
     const ColourSubstitution colours = GirlLooks::Colours(girlIndex);
@@ -151,7 +194,7 @@
     // Dirt and foam are added in pairs at the same point, so soapFoam[i] always belongs to
     // dirt[i].
     for (int i = 0; i < int(std::size(kDirt)); ++i) {
-        const Target& t = kDirt[i];
+        const Target& t = kDirt[i].target;
         const std::string n = std::to_string(i);
         SpriteRenderer* patch =
             Place("Dirt" + n, t.art, girl, FaceLocal(t.cx, t.cy), SortingLayer::Default, Dirt);
@@ -161,7 +204,8 @@
         SpriteRenderer* foam = Place("Foam" + n, "spa/foam_" + n + ".svg", girl, FaceLocal(t.cx, t.cy),
                                      SortingLayer::Default, Foam);
         // The foam starts transparent rather than inactive, so raising its alpha is enough to show
-        // it.
+        // it. The ring on the patch reads the same alpha to tell whether the soap or the shower is
+        // needed there.
         foam->color.a = 0;
         spa.soapFoam.push_back(foam->gameObject());
     }
@@ -273,6 +317,21 @@
         Hint("ShowerIndicator", "spa/indicator_face.svg", skin, FaceLocal(500, 510), 1, FaceGlow());
     spa.brushIndicator =
         Hint("BrushIndicator", "spa/indicator_face.svg", skin, FaceLocal(500, 510), 1, FaceGlow());
+    // The glow over the face shows that a tool belongs there, but not which patches are left. A ring
+    // in the middle of each dirt patch does. The rings hang on the girl's root and not on the dirt,
+    // so they keep their place and size for the shower, whatever the soap does to the patch.
+    GameObject* dirtLinks = GameObject::Create("DirtRingLinks");
+    for (std::size_t i = 0; i < std::size(kDirt); ++i) {
+        const DirtPatch& patch = kDirt[i];
+        GameObject* ring = Hint("DirtRing" + std::to_string(i), "spa/indicator_ring_s.svg", girl,
+                                FaceLocal(patch.target.cx, patch.target.cy), patch.ring, SmallGlow());
+        DirtRingLink* link = dirtLinks->AddComponent<DirtRingLink>();
+        link->soapHint = spa.soapIndicator;
+        link->showerHint = spa.showerIndicator;
+        // Same index as the patch: the dirt loop fills soapFoam row by row.
+        link->foam = spa.soapFoam[i]->GetComponent<SpriteRenderer>();
+        link->ring = ring;
+    }
     // Marks where the strip lands: (500, 652) is 1.52 below the head centre, which puts it at
     // (0.15, -0.39) in the world.
     spa.perfumeIndicator =
